The bent copy of a skinned mesh does not always match its shared mesh. After switching to another mesh whose version number happens to be equal, the copy keeps the old mesh's triangles, uvs and blend shapes under the new positions. Shapes without normal deltas still get their normals rescaled, although such shapes should leave normals alone. A rebuild that throws is treated as finished. Weights left over from shapes the mesh has lost still force a copy. Make the copy follow the current mesh and its existing shapes, without adding steady per-frame allocations.

The private copy is built in two layers. Mesh::CopyInto brings over the whole mesh, and then AssignPositions and AssignNormals overwrite the two streams that the shapes bend. The first layer runs only when _sourceVersion differs from source.Version(). Everything apart from positions and normals therefore depends on that comparison being meaningful, and after a change of shared mesh it is not.

SetSharedMesh replaces _mesh, resets the weights and sets _dirty, but it leaves _sourceVersion at the number taken from the previous mesh. Mesh starts its own counter at 1 and raises it with each change, so two meshes built by the same sequence of calls probably end on the same number. The dirty flag does get Deform past its early return, yet the copy step is still skipped because the numbers agree.

Take mesh A and mesh B, both at version 4 and with the same vertex count, where B has different triangles. A is drawn with a weight of 50, so _sourceVersion becomes 4. Then B is assigned and its shape is set to 50. Under the present lines 4 equals 4, CopyInto does not run, and the copy carries B's positions and normals over A's triangles and uvs. With _sourceVersion put back to 0 on the switch, 0 differs from 4 and B is copied whole.

Zero is a safe marker because a mesh's version begins at 1, and it is also the drawer's own starting value. I could remember the source's address beside the version, but that needs another member, and an address can be reused after a mesh is destroyed. Ref::Is compares against the live target, so a destroyed mesh never counts as the same one. Assigning the same live mesh again keeps _sourceVersion, which avoids a needless full copy, while the weights still restart at zero.

The second mismatch is in the normals. BlendShape documents empty deltaNormals as meaning that normals do not change, and the shape loop does skip adding them. The loop that follows, however, scales every normal to length one regardless of whether anything was added. Take a source normal of (0, 0, 2) and a shape with position deltas only, at weight 50. The present lines give (0, 0, 1), whereas the new lines leave (0, 0, 2).

That difference also shows up as a jump. At weight zero MeshToDraw returns the shared mesh with its normal of (0, 0, 2), and at the smallest non-zero weight the copy has (0, 0, 1). I want the normals scratch filled only when the first weighted shape with normal deltas is met. If there is none, the source's normals go straight to AssignNormals. They still have to be assigned in that case, because an earlier rebuild may have left bent normals in the copy.

Where normals are bent, the arithmetic stays as it is: weight divided by 100, deltas added, then rescaling with the 1e-12f limit for nearly zero vectors. For example, a normal (0, 0, 1) with a delta of (0, 2, 0) at weight 50 becomes (0, 1, 1) and is then scaled to about (0, 0.707, 0.707), now as before. The condition that the normals must be as many as the positions also stays, only phrased against the source mesh, from which both scratch vectors are filled.

The third point is when a rebuild counts as done. At present _dirty becomes false before any work, and _sourceVersion is stored right after CopyInto. If growing a scratch vector then throws, the next call sees a clean flag and a matching version, and it returns a half-built copy as if it were finished. Recording both values after the last assignment means that the next call starts again. Storing only _dirty late would not be enough, because a rebuild caused by a version change alone can begin with _dirty already false.

The last mismatch concerns a mesh that loses shapes after its weights were sized. Deform already limits its loop to the smaller of the two counts, but AnyWeight looks at the whole weight vector. A leftover weight of 30 for a missing shape makes MeshToDraw build a copy with nothing bent in it. Using the same limit in AnyWeight lets the shared mesh be drawn directly. The stored weight is not erased, so it applies again if the shape returns.

AnyWeight then needs a live mesh, just as Deform does. MeshToDraw tests the source for null before it calls either of them, so that requirement is met there, and I note it above the function. The small steps, namely counting the applicable weights, adding scaled deltas and restoring unit length, become local functions in this source file, since none of them needs the drawer's state. That leaves the class's interface and its private members as they are. std::min is also used without including algorithm directly, so I include that header.

Allocation matters, because weights can change every frame; WomanController sets one from the game. The scratch vectors remain members and are refilled through assign, so they keep their capacity between rebuilds. Passing the source's normals directly to AssignNormals avoids filling the second scratch vector in the position-only case, and the function takes a span, so no temporary vector is created. The recopy after a switch may allocate, but it happens once per switch and not on every frame.

A test for the switch should build two meshes with equal versions and different triangles, draw the first with a weight, switch, set a weight again and compare the captured triangles with the second mesh. Another should use a normal of length 2 with a position-only shape and expect it unchanged. It should then add a shape with normal deltas, bend with it, set its weight back to zero while the first stays weighted, and expect the source normal again. For lost shapes, MeshToDraw should return the shared mesh's own address. The throwing case is harder to provoke, so I would settle that one by reading the order of the assignments.

@@ -2,22 +2,57 @@
  * Bends a shared mesh by its weighted blend shapes into a private copy, leaving the shared one
  * untouched. Setting a weight just marks the copy dirty; the work waits until MeshToDraw() is
  * called, which also serves CaptureMesh(). Deform() starts from the source's positions and normals
- * each time, so deltas do not pile up from one rebuild to the next.
+ * each time, so deltas do not pile up from one rebuild to the next. Normals are recomputed only
+ * when a weighted shape has deltas for them; otherwise the copy gets the source's as they are.
  */
 #include "engine/render/SkinnedMeshDrawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the weights belong to a shape the mesh has now. The mesh may have gained or lost
+// shapes since the weights were sized, so both counts limit it.
+std::size_t UsableWeights(const std::vector<float>& weights, const Mesh& mesh) {
+    return std::min(weights.size(), static_cast<std::size_t>(mesh.BlendShapeCount()));
+}
+
+// Normals change only when the shape has deltas for them and the mesh has one normal per vertex.
+bool BendsNormals(const BlendShape& shape, const Mesh& mesh) {
+    return !shape.deltaNormals.empty() && mesh.Normals().size() == mesh.Positions().size();
+}
+
+void AddScaled(std::vector<Vector3>& values, const std::vector<Vector3>& deltas, float scale) {
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] += deltas[v] * scale;
+}
+
+// Added deltas change a normal's length, so it is scaled back to one; a nearly zero normal is left
+// alone to avoid dividing by almost nothing.
+void RestoreUnitLength(std::vector<Vector3>& normals) {
+    for (auto& n : normals) {
+        const float len = glm::length(n);
+        if (len > 1e-12f) n /= len;
+    }
+}
+
+}  // namespace
 
 SkinnedMeshDrawer::SkinnedMeshDrawer() : _deformed(std::make_unique<Mesh>()) {}
 
 SkinnedMeshDrawer::~SkinnedMeshDrawer() = default;
 
 void SkinnedMeshDrawer::SetSharedMesh(Mesh* mesh) {
+    // Each mesh counts its own versions, so two meshes can be at the same number. Zero is below any
+    // mesh's first version and makes the next rebuild copy the new mesh whole.
+    if (!_mesh.Is(mesh)) _sourceVersion = 0;
     _mesh = Ref<Mesh>(mesh);
     // Weights restart at zero on each assignment, even when the same mesh is set again.
     _weights.assign(mesh != nullptr ? static_cast<std::size_t>(mesh->BlendShapeCount()) : 0u, 0.0f);
@@ -49,9 +84,11 @@
     _dirty = true;
 }
 
+// Needs a live shared mesh, like Deform(): weights of shapes the mesh has lost do not count.
 bool SkinnedMeshDrawer::AnyWeight() const {
-    for (float w : _weights)
-        if (w != 0.0f) return true;
+    const std::size_t shapes = UsableWeights(_weights, *_mesh);
+    for (std::size_t s = 0; s < shapes; ++s)
+        if (_weights[s] != 0.0f) return true;
     return false;
 }
 
@@ -60,36 +97,34 @@
 void SkinnedMeshDrawer::Deform() const {
     const Mesh& source = *_mesh;
     if (!_dirty && _sourceVersion == source.Version()) return;
-    _dirty = false;
-    if (_sourceVersion != source.Version()) {
-        Mesh::CopyInto(source, *_deformed);
-        _sourceVersion = source.Version();
-    }
+    if (_sourceVersion != source.Version()) Mesh::CopyInto(source, *_deformed);
     // Weights change every frame on a breathing body: reuse the scratch and the copy's memory.
     _positions.assign(source.Positions().begin(), source.Positions().end());
-    _normals.assign(source.Normals().begin(), source.Normals().end());
-    // The mesh may have gained or lost shapes since the weights were sized, so both counts limit
-    // the loop.
-    const std::size_t shapes = std::min(_weights.size(), std::size_t(source.BlendShapeCount()));
+    bool normalsBent = false;
+    const std::size_t shapes = UsableWeights(_weights, source);
     for (std::size_t s = 0; s < shapes; ++s) {
         // Weights are percentages: at 50, a delta of 2 moves the vertex by 1.
         const float w = _weights[s] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = source.GetBlendShape(static_cast<int>(s));
-        for (std::size_t v = 0; v < _positions.size(); ++v)
-            _positions[v] += shape.deltaPositions[v] * w;
+        AddScaled(_positions, shape.deltaPositions, w);
         // Skips only the normals, so it has to come after the positions have been moved.
-        if (shape.deltaNormals.empty() || _normals.size() != _positions.size()) continue;
-        for (std::size_t v = 0; v < _normals.size(); ++v) _normals[v] += shape.deltaNormals[v] * w;
-    }
-    for (auto& n : _normals) {
-        // Added deltas change a normal's length, so it is scaled back to one; a nearly zero normal
-        // is left alone to avoid dividing by almost nothing.
-        const float len = glm::length(n);
-        if (len > 1e-12f) n /= len;
+        if (!BendsNormals(shape, source)) continue;
+        if (!normalsBent) _normals.assign(source.Normals().begin(), source.Normals().end());
+        normalsBent = true;
+        AddScaled(_normals, shape.deltaNormals, w);
     }
     _deformed->AssignPositions(_positions);
-    _deformed->AssignNormals(_normals);
+    if (normalsBent) {
+        RestoreUnitLength(_normals);
+        _deformed->AssignNormals(_normals);
+    } else {
+        // An earlier rebuild may have left bent normals in the copy.
+        _deformed->AssignNormals(source.Normals());
+    }
+    // Recorded last, so that a rebuild that throws is done again by the next call.
+    _sourceVersion = source.Version();
+    _dirty = false;
 }
 
 void SkinnedMeshDrawer::CaptureMesh(Mesh& out) const {
@@ -104,7 +139,8 @@
 const Mesh* SkinnedMeshDrawer::MeshToDraw() const {
     const Mesh* source = _mesh.Get();
     if (source == nullptr) return nullptr;
-    // With all weights at zero the shared mesh itself is returned, which saves the rebuild.
+    // With no weight on any shape the mesh has, the shared mesh itself is returned, which saves the
+    // rebuild.
     // Otherwise the result is the private copy, which a later rebuild overwrites.
     if (!AnyWeight()) return source;
     Deform();
